The benchmark program prints each figure as a ratio to its baseline, and every figure has a goal, but the process exits with 0 however far a ratio lies above its goal. A script or CI job therefore cannot tell a regression from a good run without parsing the output. Add an opt-in `--check_goals` argument. With it, the program should exit with status 2 if any figure exceeds its goal or was not measured in that run, and should name each such figure on stderr. Without the argument, the output and exit status must stay as they are.

At the end of `main`, the program runs the benchmarks, calls `benchmark::Shutdown()`, hands `reporter.Medians()` to `bench::PrintFigures` and returns 0. The only other status near there is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. `PrintFigures` returns `void`, so whatever it learns about goals goes no further than the printed text. That is why a caller of the process cannot act on a missed goal.

The data for a verdict is already available. `FigureTable.h` declares `bench::Figures()`, and each `Figure` carries the measured case, the baseline, `yardstickNs` and `goal`, with the rule that the ratio must be at most the goal. The medians are a map from benchmark name to nanoseconds, the same map that `PrintFigures` takes. I can therefore compare the two in this program without changing the interface of the table. Having `PrintFigures` return a verdict would avoid computing the ratio a second time, but it means changing a declaration and a definition elsewhere for what is an exit status policy of `main`. The repeated part is one lookup or two and a division, which I accept.

The check has to be opt-in. Timings on a shared machine vary, and somebody who runs the program to read the figures should not suddenly get a failing status. I choose `--check_goals`, spelled with underscores like the library's own flags but without the `benchmark_` prefix, because it belongs to this program. The library does not know the argument, so today it ends up in `ReportUnrecognizedArguments` and the program returns 1. I therefore have to take it out of `args` before `count` is computed and `benchmark::Initialize` sees the vector. I match the whole string, so a misspelling such as `--check_goal` still reaches the library and is still rejected, instead of silently running without the check.

A missing measurement needs a decision. If a benchmark is renamed and the table is not, its figure has no median, and a check that skipped it would pass without having checked anything. So a figure counts as met only when its measured case has a median and, where it names a baseline, that baseline has one too. The consequence is that combining `--check_goals` with a filter that leaves out some figures' cases fails. I think that is right for a check of the whole table, and the comment at the top of the file should say that unmeasured figures count.

The baseline pointer may be null, which the header defines as meaning the fixed yardstick. That case must use `yardstickNs` and must not look up a name. I compare the quotient with `<=`, following the header's "at most", so a ratio exactly equal to the goal passes. Dividing also behaves sensibly if a baseline median were 0: the result is infinity or NaN, and neither passes against a finite goal.

Take a figure with goal 1.5 whose measured case has a median of 180 ns and whose baseline has 100 ns. The ratio is 1.8, and today the program prints its figures and returns 0. With `--check_goals` it will also write `goal not met:` and the figure's name to stderr, and return 2. If the measured median is 150 ns, the ratio is 1.5, the goal is met, and the status is 0 provided the other figures meet theirs.

I use 2 and not 1 so that a script can separate a missed goal from a bad command line. The check runs after `PrintFigures`, so the full table is still produced on a failing run, and it goes through all figures instead of stopping at the first miss. Printing names to stderr keeps stdout the same with and without the argument. The names matter because the table probably rounds its ratios, and a narrow miss could then look like a pass.

Tests should pin down the boundary at exactly the goal, a null baseline measured against the yardstick, and an absent median for either the measured case or the baseline. At the level of the process, a run without the argument should return 0 even when a goal is missed, and the same run with `--check_goals` should return 2.

@@ -1,9 +1,11 @@
 // Runs the benchmarks, then prints each figure as its ratio to the baseline of the same run.
+// With --check_goals the exit status is 2 if a figure misses its goal or was not measured.
 #include "FigureTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +44,35 @@
     std::map<std::string, std::vector<double>> fSamples;
 };
 
+// Whether both sides of the figure were measured and their ratio is within its goal.
+bool MeetsGoal(const bench::Figure& figure, const std::map<std::string, double>& medians)
+{
+    auto measured = medians.find(figure.measured);
+    if (measured == medians.end())
+        return false;
+    double baselineNs = figure.yardstickNs;
+    if (figure.baseline) {
+        auto baseline = medians.find(figure.baseline);
+        if (baseline == medians.end())
+            return false;
+        baselineNs = baseline->second;
+    }
+    return measured->second / baselineNs <= figure.goal;
+}
+
+// Names on stderr each figure that does not meet its goal; true if there is none.
+bool AllGoalsMet(const std::map<std::string, double>& medians)
+{
+    bool met = true;
+    for (const bench::Figure& figure : bench::Figures()) {
+        if (MeetsGoal(figure, medians))
+            continue;
+        std::fprintf(stderr, "goal not met: %s\n", figure.name);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +92,12 @@
         args.insert(args.begin() + 1, repetitions);
     if (!asked("--benchmark_enable_random_interleaving"))
         args.insert(args.begin() + 1, interleave);
+    // Our own flag; the library would reject it as unrecognized.
+    auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::strcmp(a, "--check_goals") == 0;
+    });
+    bool checkGoals = kept != args.end();
+    args.erase(kept, args.end());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -68,6 +105,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::PrintFigures(reporter.Medians());
+    const std::map<std::string, double> medians = reporter.Medians();
+    bench::PrintFigures(medians);
+    if (checkGoals && !AllGoalsMet(medians))
+        return 2;
     return 0;
 }
